When a settings test fails, the output often does not say what went wrong. A wrong touch-screen calibration shows up only as a memcmp result, two tests look at just one of its six ints, and a failed record check inside the empty-text loops does not say which setting it concerns.

Calibration failures should report the index, actual value and expected value of each differing int, and all six should be checked wherever calibration is compared. Record checks should name the setting and say what the store answered. Existing checks must stay at least as strict.

The weakness here is in what a failing test says, and in two places also in what it checks. The calibration setting is compared with std::memcmp in FreshStoreGivesTheDefaults and in CalibrationRoundTrip, and the outcome is compared with 0. If one coefficient is wrong, googletest prints the memcmp return value and the 0 it wanted. Neither number tells me which coefficient differs or what was read, so the next step is always a debugger or a temporary print.

Two other tests avoid memcmp but look at a single element. RecordsOfTheWrongShapeGiveTheDefault checks only index 5 against -124788165, and ZerosSetBeforeTheFirstReadAreKept checks only index 0 against 0. These give readable messages, but they leave five of the six ints unexamined. That is a gap in the check itself, not only in its wording.

The record check has a similar problem. The fixture's stored function reduces the answer of getData to a bool, so EXPECT_FALSE(stored(empty->getSettingId())) inside a range-for prints that expression and the value true. The expression is the same for each element of the list, so a failure does not reveal whether hc1 or hc3 left a record. The text comparison just above it in both loops has no setting name either. The scalar loop does better, because it streams the key by hand.

The calibration part needs one comparison that the four tests share. I make it return ::testing::AssertionResult, which googletest provides so that a predicate can carry its own explanation. sameCalibration takes the pointer that get returns and a reference to an array of six ints. It keeps the memcmp as the quick decision between equal and different, and only on a difference does it walk the elements and append each index that disagrees. The verdict therefore rests on the same bytes as before, and only the explanation is new.

I prefer this to writing a loop of EXPECT_EQ calls in each test. Such a loop would have to be repeated four times, and each copy would need the index streamed into it. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would point at the line in the helper rather than at the test. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and all differences arrive in one message.

The wrong-shape test shows what the present check can miss. It puts a record of eight bytes, the ints 7 and 8, where the setting expects six ints. Suppose a future get copied those two ints over the default instead of rejecting the record. Index 5 would still hold -124788165, so the present line would pass although the first two coefficients are wrong. Under the new line the message reads "calibration differs: [0] is 7, expected 234539; [1] is 8, expected 1517;", which points directly at the short record.

With the program as it stands, the stricter check holds. SettingProperty<int[6]>::get accepts a record only when its length equals the size of all six ints; otherwise it returns its own default array. The fresh-store test compares that default with the same six numbers, so I move them into one constant, DEFAULT_CALIBRATION, and both tests use it. I choose the literal values over getDefault because comparing get with getDefault would let a wrong default confirm itself.

For stored I keep the name and the parameter and change only the return type to AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and the negated form keeps the message, so a call such as EXPECT_TRUE(stored(SettingIds::OP_PASS)) compiles unchanged and gains the explanation. The message must be filled in for success as well as for failure, because EXPECT_FALSE fails precisely when the predicate holds.

When a record exists, the message gives the setting's key and the record's length. If a read of the empty hc1 wrongly stored its terminator, for example, the report would contain the key for id 16 followed by "has a record of 2 bytes". Today the same failure shows only the loop expression and true. When there is no valid record, the message gives the key and the name of the StoreResult, such as STORE_MISSING, because the bare number would send the reader to the enum.

One existing use does not fit the new return type well. The scalar loop compares stored(s.id) with s.expected != 0 through EXPECT_EQ. An AssertionResult converts to bool, but EXPECT_EQ would treat it as an ordinary operand and probably print nothing useful from it. I split that line into EXPECT_TRUE when the expected default is non-zero and EXPECT_FALSE otherwise. For normalLight, whose default is 90, this still demands a record, and for language, whose default is 0, it still demands that there is none. The hand-written key on that check becomes redundant, since stored supplies it.

In the two loops over empty texts I stream the key into the text comparison as well. That covers a case in which the record check is silent: a property could return a non-empty text without leaving a record, and then only the text line fails. Both checks in the loop body then identify the setting on their own.

Order matters in the two tests that set a calibration. A get that finds no usable record writes the default through set, so asking about the record after get could hide its absence. I therefore ask stored for SETTING_TS_CALIBRATION before the values are read, in the round trip after the second init and in the zeros test after set. A lost record is then reported as such, and not only as six unexpected coefficients. Both new checks follow from what passes today: the values read back differ from the default, so they can come only from a valid record.

The zeros test also gains from the full comparison. After set(zeros) the present line proves only that the first int, 234539 by default, became 0. If the remaining ints kept their defaults, the test would not notice. Comparing with the whole zeros array demands 0 at all six positions, which is what the comment about values being kept promises.

The rest of the file needs little. The comment over the wrong-shape expectations speaks of the sixth calibration int, so it has to speak of all six. The cstring include remains necessary because the shared comparison still calls std::memcmp. The array bound comes from the COUNT constant of the calibration property, so an array of another size passed as the expected value does not compile.

No production behaviour is involved, so what has to be confirmed is that the whole suite still passes with the stricter calibration checks. The messages themselves I would check once by temporarily altering a number in DEFAULT_CALIBRATION and reading the output. A permanent test of the messages would only test the helper's wording, which nothing depends on.

@@ -46,6 +46,45 @@
     return units;
 }
 
+constexpr std::uint32_t COEFFICIENTS = model::SettingProperty<int[6]>::COUNT;
+
+// The calibration that applies while no valid record exists.
+const int DEFAULT_CALIBRATION[COEFFICIENTS] = {234539, 1517, -82750113, -524, 178086, -124788165};
+
+// Compares all six calibration ints. A failure lists every index that differs, with the int read
+// and the int expected. actual must point at six ints, as the pointer from get does.
+::testing::AssertionResult sameCalibration(const int* actual, const int (&expected)[COEFFICIENTS])
+{
+    if (std::memcmp(actual, expected, sizeof(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "calibration differs:";
+    for (std::uint32_t index = 0; index < COEFFICIENTS; ++index) {
+        if (actual[index] != expected[index]) {
+            differences << " [" << index << "] is " << actual[index] << ", expected " << expected[index] << ";";
+        }
+    }
+    return differences;
+}
+
+// The enumerator's name, so that a failure message need not show a bare number.
+const char* resultName(model::StoreResult result)
+{
+    switch (result) {
+    case model::STORE_OK:
+        return "STORE_OK";
+    case model::STORE_UNCHANGED:
+        return "STORE_UNCHANGED";
+    case model::STORE_MISSING:
+        return "STORE_MISSING";
+    case model::STORE_WRITE_FAILED:
+        return "STORE_WRITE_FAILED";
+    case model::STORE_TOO_LONG:
+        return "STORE_TOO_LONG";
+    }
+    return "an unknown result";
+}
+
 // Records every id it is told of in ids. When it is given a shared log, it also appends the pair
 // of its name and the id, so a test can check the order in which several listeners were called.
 class RecordingSettingListener : public model::ISettingChangeListener
@@ -89,11 +128,20 @@
         store().init();
     }
     static SettingsStorage& store() { return SettingsStorage::getInstance(); }
-    // True only when a valid record exists for id; the data pointer is fetched and then ignored.
-    static bool stored(model::SettingId id)
+    // Holds only when a valid record exists for id; the data pointer is fetched and then ignored.
+    // Both outcomes carry a message that names the setting, because EXPECT_FALSE fails on the
+    // successful one.
+    static ::testing::AssertionResult stored(model::SettingId id)
     {
         const std::uint8_t* data = nullptr;
-        return store().getData(id, &data) == model::STORE_OK;
+        std::uint32_t length = 0;
+        const model::StoreResult result = store().getData(id, &data, &length);
+        if (result == model::STORE_OK) {
+            return ::testing::AssertionSuccess()
+                   << SettingsStorage::getKey(id) << " has a record of " << length << " bytes";
+        }
+        return ::testing::AssertionFailure()
+               << SettingsStorage::getKey(id) << " has no valid record: getData gives " << resultName(result);
     }
 
     // Its constructor makes it the fake the page functions use. It lives as long as the fixture,
@@ -107,9 +155,7 @@
 // has a non-zero byte.
 TEST_F(Settings, FreshStoreGivesTheDefaults)
 {
-    // The expected calibration default, compared byte by byte with the six ints that get returns.
-    const int calibration[6] = {234539, 1517, -82750113, -524, 178086, -124788165};
-    EXPECT_EQ(std::memcmp(settings.tsCalibration.get(), calibration, sizeof(calibration)), 0);
+    EXPECT_TRUE(sameCalibration(settings.tsCalibration.get(), DEFAULT_CALIBRATION));
     // Each value is read by get while the table is built, in the order listed, before any check
     // runs.
     struct Scalar { std::uint32_t value, expected; model::SettingId id; };
@@ -128,7 +174,11 @@
     for (const Scalar& s : scalars) {
         EXPECT_EQ(s.value, s.expected) << SettingsStorage::getKey(s.id);
         // Only a default that is not all zeros needs a record.
-        EXPECT_EQ(stored(s.id), s.expected != 0) << SettingsStorage::getKey(s.id);
+        if (s.expected != 0) {
+            EXPECT_TRUE(stored(s.id));
+        } else {
+            EXPECT_FALSE(stored(s.id));
+        }
     }
     // These text defaults are not empty, so their first read stores a record; the last line checks
     // this for OP_PASS.
@@ -136,11 +186,11 @@
     EXPECT_EQ(text(settings.servPass.get()), u"plover");
     // Empty text defaults are all zeros, so reading them must leave no record.
     for (auto* empty : {&settings.hc1, &settings.hc2, &settings.hc3}) {
-        EXPECT_EQ(text(empty->get()), u"");
+        EXPECT_EQ(text(empty->get()), u"") << SettingsStorage::getKey(empty->getSettingId());
         EXPECT_FALSE(stored(empty->getSettingId()));
     }
     for (auto* empty : {&settings.servAddress, &settings.name, &settings.telephone, &settings.mobile, &settings.email}) {
-        EXPECT_EQ(text(empty->get()), u"");
+        EXPECT_EQ(text(empty->get()), u"") << SettingsStorage::getKey(empty->getSettingId());
         EXPECT_FALSE(stored(empty->getSettingId()));
     }
     EXPECT_TRUE(stored(SettingIds::OP_PASS));
@@ -315,7 +365,9 @@
     const int values[6] = {1, -2, 3, -4, 5, -6};
     EXPECT_TRUE(settings.tsCalibration.set(values));
     store().init(); // a restart keeps it in this EEPROM
-    EXPECT_EQ(std::memcmp(settings.tsCalibration.get(), values, sizeof(values)), 0);
+    // Asked before get, which would store the default over a lost record.
+    EXPECT_TRUE(stored(SettingIds::SETTING_TS_CALIBRATION));
+    EXPECT_TRUE(sameCalibration(settings.tsCalibration.get(), values));
 }
 
 // The filter listens to the property it is given. takeChanged is true after 90 becomes 40 and
@@ -359,11 +411,11 @@
     // Reloads, so the store sees the prepared pages as it would after a restart.
     store().init();
 
-    // Every spoilt record yields its default: 90, 228, the sixth calibration int, an empty name,
-    // the operator default and an empty hc1.
+    // Every spoilt record yields its default: 90, 228, all six calibration ints (the 7 and 8 of the
+    // short record must not show through), an empty name, the operator default and an empty hc1.
     EXPECT_EQ(settings.normalLight.get(), 90);
     EXPECT_EQ(settings.favourites.get(), 228u);
-    EXPECT_EQ(settings.tsCalibration.get()[5], -124788165);
+    EXPECT_TRUE(sameCalibration(settings.tsCalibration.get(), DEFAULT_CALIBRATION));
     EXPECT_EQ(text(settings.name.get()), u"");
     EXPECT_EQ(text(settings.opPass.get()), u"gravel.fin");
     EXPECT_EQ(text(settings.hc1.get()), u"");
@@ -419,7 +471,9 @@
     EXPECT_EQ(text(settings.opPass.get()), u"");
     const int zeros[6] = {};
     EXPECT_TRUE(settings.tsCalibration.set(zeros));
-    EXPECT_EQ(settings.tsCalibration.get()[0], 0);
+    // Asked before get, which would store the default over a missing record.
+    EXPECT_TRUE(stored(SettingIds::SETTING_TS_CALIBRATION));
+    EXPECT_TRUE(sameCalibration(settings.tsCalibration.get(), zeros));
 
     // A zero default still stores nothing for the same zeros.
     EXPECT_TRUE(settings.language.set(0u));
